A stepper's number can only be reached step by step, so a distant value takes a long run of key presses or clicks. Someone on the keyboard should be able to type the digits of the number they want while the stepper has the focus. The label should show the digits as they are typed. Enter or moving the focus away should take the number, brought into the stepper's range; Backspace should remove the last digit and Escape should restore the current value. Stepping midway should continue from the typed number. The section should be told once, not for each digit.

Today the stepper has only relative input. stepBy adds a delta to m_value and hands the sum to editValue, which clamps it, stores it and emits valueEdited. Nothing in keyPressEvent turns a digit into a number, so a digit key is just another key the stepper has no use for. That is fine for nudging a font size by one point, but poor when the wanted number is known and far away.

Take a stepper with the format "Refresh every %1s", a range of 1 to 300, a step of 1 and a value of 4. To reach 200, the user has to cover 196 steps, which is nineteen presses of Page Up and six of Up. Typing 2, 0, 0 does nothing and the label stays at "Refresh every 4s". With typed entry the label goes through 2, 20 and 200, and Enter calls editValue(200), which emits valueEdited(200) once.

The tempting shortcut is to call editValue for each digit. It fails on clamping: with a minimum of 5, the first digit of 30 would become 5 before the 0 arrives, and every intermediate number would reach the section and probably the stored panel. The digits therefore have to wait somewhere until the user finishes, and m_value must stay untouched meanwhile.

The class declaration has no member for such digits, and I want to keep the whole feature inside the implementation, because nobody else needs to know about it. A dynamic property on m_label holds them well: the label is the widget that displays them, and its lifetime matches the stepper's. A small helper reads the property, and an empty string means that nobody is typing.

setValue has to clear that property whenever it runs. A value coming from the stored panel replaces whatever the label shows, and leftover digits must not be applied later, possibly to a different panel. The cost is that an outside refresh discards unfinished typing, which I prefer to writing a number into the wrong record. Clearing must happen before updateButtons, since the buttons will depend on the digits as well.

editValue currently returns early when the clamped number equals m_value. With digits on the label this is wrong: if the value is 4 and someone types 300, then steps back through Backspace to nothing and enters 4 after all, the early return would leave the digits waiting. I make it call setValue always and emit valueEdited only if the number differs. When nothing is being typed, that rewrites the same text and sends no signal, so sections are notified exactly when they are now.

Stepping in the middle of typing needs a definition. If the label shows 50 and the user presses Up, 51 is the only unsurprising answer, so stepBy starts from the typed number, clamped first. With a maximum of 300, typing 999 and stepping down by 1 gives 299, whereas subtracting before clamping would give 300. Without digits the start remains m_value unclamped, so a value outside the range still behaves as it does now. updateButtons uses the same starting number; otherwise a stepper at its maximum would keep its + button disabled while the label shows 50.

Length needs a limit, because stepperLabelText goes through checkedWholeNumber, which stops the program for a number beyond the signed 64-bit range. Holding down a digit key must not reach that. Fifteen digits are enough for any sensible setting, stay far below 2^63, and are below 2^53, so the conversion to double is exact. Digits past that limit are swallowed. A lone leading 0 is replaced by the next digit, so that Backspace removes what the label shows.

Recognising a digit by event->text() is better than by key alone, since some layouts produce digits with Shift held. The modifier check at the top of keyPressEvent would reject those events, so the typing branch has to come before it and apply its own rule: Shift and the keypad are allowed for digits, and Ctrl or Alt is not. Enter, Escape and Backspace count as typing keys only while digits are waiting; otherwise they take the path they take today, so a default button or a closing dialog still gets them. A minus sign is not accepted, so negative numbers remain a matter of stepping.

Losing the focus should take the number, as a field in a form does, but the class does not override focusOutEvent. An event filter owned by the stepper can observe FocusOut and call the public editValue. The same filter can accept ShortcutOverride for the typing keys, so that a window shortcut on Escape or on a digit does not fire in the middle of a number. It returns false for FocusOut, so the stepper still handles that event itself.

The filter has one lifetime hazard. QWidget's destructor can also send a FocusOut, at a point where the StepperLabel members are already gone, and calling editValue then would touch a destroyed m_format. qobject_cast on the watched object returns null at that stage, because the object is only a QWidget by then. Checking the cast before anything else makes destruction harmless, and the unfinished digits simply disappear.

Tests should type 200 and check that valueEdited stays silent until Enter and then fires once. They should also cover leaving through Tab, Escape restoring the old text, Backspace down to nothing, a number above the maximum, Up after typed digits, a long run of one digit key, and setValue during typing followed by a loss of focus, which must emit nothing. Entering the current number must restore the label without a signal. It still has to be checked how a screen reader presents the unfinished digits; the value-change event in setValue announces the number once it is taken.

@@ -20,6 +20,72 @@
 
 // 2^63: the first double past the signed 64-bit range; its negation is the range's start.
 constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// Digits typed into a stepper, but not yet taken as its value, wait on its label under this
+// property.
+constexpr char kTypedDigits[] = "typedDigits";
+// A whole number of this many digits is exact as a double and well within 64 bits.
+constexpr int kMaxTypedDigits = 15;
+
+QString typedDigits(const QLabel* label) {
+    return label->property(kTypedDigits).toString();
+}
+
+// The number a step starts from: the typed one, brought into the range, or else the value.
+double startingNumber(const StepperLabel* stepper, const QLabel* label) {
+    const QString digits = typedDigits(label);
+    if (digits.isEmpty())
+        return stepper->value();
+    return std::clamp(digits.toDouble(), stepper->minimum(), stepper->maximum());
+}
+
+// The digit that `event` types, or nothing. Some keyboard layouts need Shift for digits.
+QString digitOf(const QKeyEvent* event) {
+    const QString text = event->text();
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier ||
+        text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return QString();
+    return text;
+}
+
+// Whether `event` belongs to the typing of a number of which `digits` are there already.
+bool isTypingKey(const QKeyEvent* event, const QString& digits) {
+    if (!digitOf(event).isEmpty())
+        return true;
+    if (digits.isEmpty() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+           key == Qt::Key_Backspace;
+}
+
+// Takes the typed number when the stepper loses the focus, and keeps the keys of the typing
+// from the window's shortcuts.
+class TypingFilter : public QObject {
+public:
+    TypingFilter(StepperLabel* stepper, const QLabel* label) : QObject(stepper), m_label(label) {
+        stepper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget loses the focus in its destructor too, when it is no StepperLabel any more.
+        auto* stepper = qobject_cast<StepperLabel*>(watched);
+        if (!stepper)
+            return false;
+        const QString digits = typedDigits(m_label);
+        if (event->type() == QEvent::FocusOut && !digits.isEmpty())
+            stepper->editValue(digits.toDouble());
+        if (event->type() != QEvent::ShortcutOverride ||
+            !isTypingKey(static_cast<QKeyEvent*>(event), digits))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLabel* m_label;
+};
 
 QToolButton* makeStepButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -65,12 +131,14 @@
     m_increment->setAccessibleName(tr("Increase %1").arg(name));
     setFocusPolicy(Qt::StrongFocus);
     new FocusRing(this);
+    new TypingFilter(this, m_label);
     setValue(minimum);
 }
 
 void StepperLabel::setValue(double value) {
     const bool changed = value != m_value;
     m_value = value;
+    m_label->setProperty(kTypedDigits, QVariant());
     m_label->setText(stepperLabelText(m_format, value));
     updateButtons();
     // A screen reader reads the new value out while the stepper has the focus.
@@ -87,18 +155,43 @@
 // A step that would leave the range stops at its end; a value already outside the range
 // (from a hand-edited document) is brought back into it by the first step.
 void StepperLabel::stepBy(double delta) {
-    editValue(m_value + delta);
+    editValue(startingNumber(this, m_label) + delta);
 }
 
 void StepperLabel::editValue(double value) {
     const double stepped = std::clamp(value, m_minimum, m_maximum);
-    if (stepped == m_value)
+    const bool changed = stepped != m_value;
+    // Even an unchanged value is shown again, in place of any digits typed.
+    setValue(stepped);
+    if (changed)
+        Q_EMIT valueEdited(stepped);
+}
+
+void StepperLabel::keyPressEvent(QKeyEvent* event) {
+    QString typed = typedDigits(m_label);
+    if (isTypingKey(event, typed)) {
+        event->accept();
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            editValue(typed.toDouble());
+            return;
+        }
+        // A leading zero gives way to the digit after it.
+        if (key == Qt::Key_Escape || typed == QLatin1String("0"))
+            typed.clear();
+        if (key == Qt::Key_Backspace)
+            typed.chop(1);
+        else if (typed.size() < kMaxTypedDigits)
+            typed += digitOf(event);
+        if (typed.isEmpty()) {
+            setValue(m_value);
+            return;
+        }
+        m_label->setProperty(kTypedDigits, typed);
+        m_label->setText(stepperLabelText(m_format, typed.toDouble()));
+        updateButtons();
         return;
-    setValue(stepped);
-    Q_EMIT valueEdited(stepped);
-}
-
-void StepperLabel::keyPressEvent(QKeyEvent* event) {
+    }
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -124,8 +217,9 @@
 }
 
 void StepperLabel::updateButtons() {
-    m_decrement->setEnabled(!(m_value <= m_minimum));
-    m_increment->setEnabled(!(m_value >= m_maximum));
+    const double start = startingNumber(this, m_label);
+    m_decrement->setEnabled(!(start <= m_minimum));
+    m_increment->setEnabled(!(start >= m_maximum));
 }
 
 } // namespace corkwheel
